The text report code spells out several of its rules more than once or in the wrong place. The read-out date and the release date in the header each carry their own copy of the same day/month/year layout. The event loop works out for itself where gap-mark lines go, although GapRows already numbers events and marks together. The Windows-1251 and CR LF form of a line sits inside a nested call argument. Please simplify this so that each of these rules is stated once. The report must come out exactly as it does today, and callers must not need to change.

Three separate rules shape the text report here, and each is harder to find than it should be. ReportHeaderLines writes the layout %02d/%02d/%04d twice, once for the read-out date and once for the release date. ForEachReportLine interleaves gap marks with events by hand. WriteTextReport keeps the byte form of a line in a lambda that is itself the third argument of a call. None of this gives a wrong report today. The cost falls on whoever changes the layout next, because the rule has to be recognised before it can be altered safely.

The date is the plainest duplication. If someone changes the separator or the order in one format string and misses the other, two adjacent header lines disagree. I give the date a small file-local function, HeaderDate, and both header lines insert its result with %s. For day 5, month 3, year 2024 the present formats print 05/03/2024 directly inside each sentence. Under the new lines HeaderDate returns 05/03/2024 and the sentence takes it in as text, so the characters are the same. A list whose date fields are all zero still prints 00/00/0000, because the widths and the zero padding do not change. I leave the time of day in the first header line, since it occurs only there and a function for it would remove nothing.

There is one C++ detail to respect in that place. HeaderDate returns a std::string by value and the format needs a const char*, so I call c_str() on a temporary. The temporary lives until the end of the full expression, which covers the StrFormat call. PanelTypeName(l.m_nPanelType).c_str() in the same call already relies on this rule, so the style stays consistent.

The loop in ForEachReportLine is the more interesting case. It walks the shown events, asks MarkBefore for each one, and first tests MarkCount to avoid a search when there are no marks. GapRows, however, already describes the complete sequence: Count(rows) gives the number of event and mark rows together, and At says whether a given row is a mark or which shown event it holds. Walking that sequence directly means that the report no longer needs its own statement that a mark goes just before the event it precedes.

Take three shown events at list indices 0, 1 and 2, and a gap mark at 2, which lies between list[1] and list[2]. The present loop sends events 0 and 1, finds MarkBefore(2) true, sends kGapMarkLine and then sends event 2. In the new loop Count(rows) is 4. Rows 0 and 1 are events, row 2 is a mark, and row 3 is an event whose shown index is 2. The callback receives the same four strings in the same order.

The edges follow from the same class. If a filter leaves only the event at index 2, the mark would stand at the start. GapRows drops it, so there is one row and no mark line in either form. With no shown events Count is 0, the loop body does not run, and the report consists of its header. With no marks, each row is the shown row of the same number, so row.shown equals the loop index. I still go through rows.EventAt(row.shown), because a row index is not a list index once a filter is active.

I considered keeping the MarkCount shortcut as a second branch for plain lists, but that would bring back two ways of walking the same report. The present comment says that the shortcut saves a binary search. At probably does a similar search over the marks, which costs almost nothing when there are none, and building the event sentence probably outweighs it by far. This still has to be checked in the implementation of GapRows. The core benchmark writes a whole report through WriteReportFile with an empty predicate, so it is a suitable place to compare.

For the byte form I move the conversion, the line end and the spill into PutTextLine, next to kLineEnd. WriteTextReport then reads as two steps: hand every line over, then flush. The order of operations inside stays as it is, with AppendUtf8AsCp1251 first, kLineEnd second and Spill last, so the buffer is still only handed on after a complete line. I do not move the flush into the helper, because flushing after each line would defeat the chunking in ReportSink.

All public signatures remain as they are, and both new functions are in the anonymous namespace, so the other report writers and the front ends are unaffected. The comment at the top needs a small correction, since the event part is now described by the rows of GapRows. A test should pin down both dated header lines with single-digit days and months, and the exact line sequence for a mark between two shown events, for a mark left at an end by a filter, and for two marks with no shown event between them. A byte comparison of a short report would fix the CR LF after the last line as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the text report: the four header lines, then one line per shown event with its time and
- * text. A gap-mark line goes before each event that a GapRows mark precedes. ForEachReportLine
+ * Builds the text report: the four header lines, then one line per row of GapRows, which is either
+ * a shown event with its time and text or a gap mark. ForEachReportLine
  * hands each line to a callback, so every consumer sees the same lines. WriteTextReport converts
  * each line from UTF-8 to CP1251 and ends it with CR LF. The overloads that take a predicate build
  * the ShownRows first.
@@ -18,15 +18,29 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// A date as the header lines print it: dd/mm/yyyy.
+std::string HeaderDate(int day, int month, int year) {
+  return StrFormat("%02d/%02d/%04d", day, month, year);
+}
+
+// Puts one UTF-8 line into the sink's buffer as the report file holds it: in CP1251, ended with
+// CR LF. A spill follows every line; the caller's final flush writes the rest.
+void PutTextLine(ReportSink& sink, std::string_view line) {
+  AppendUtf8AsCp1251(sink.Out(), line);
+  sink.Out() += kLineEnd;
+  sink.Spill();
+}
+
 }  // namespace
 
 std::array<std::string, 4> ReportHeaderLines(const CT7KEventList& l) {
   return {
-      StrFormat("Список событий прибора %s (с/н %d), считанный %02d/%02d/%04d %02d:%02d:%02d",
-                PanelTypeName(l.m_nPanelType).c_str(), l.m_nSerNum, l.m_nReadDay, l.m_nReadMonth,
-                l.m_nReadYear, l.m_nReadHour, l.m_nReadMin, l.m_nReadSec),
-      StrFormat("Прибор версии %d.%d выпущен %02d/%02d/%04d", l.m_nVerMajor, l.m_nVerMinor, l.m_nRelDay,
-                l.m_nRelMonth, l.m_nRelYear),
+      StrFormat("Список событий прибора %s (с/н %d), считанный %s %02d:%02d:%02d",
+                PanelTypeName(l.m_nPanelType).c_str(), l.m_nSerNum,
+                HeaderDate(l.m_nReadDay, l.m_nReadMonth, l.m_nReadYear).c_str(), l.m_nReadHour,
+                l.m_nReadMin, l.m_nReadSec),
+      StrFormat("Прибор версии %d.%d выпущен %s", l.m_nVerMajor, l.m_nVerMinor,
+                HeaderDate(l.m_nRelDay, l.m_nRelMonth, l.m_nRelYear).c_str()),
       "Системная конфигурация " + l.ConfigNameText(),
       std::string(75, '='),
   };
@@ -42,14 +56,18 @@
                        const std::function<void(std::string_view)>& sink, GapMarks gaps) {
   for (const std::string& line : ReportHeaderLines(list)) sink(line);
   std::string line;
-  // GapRows drops marks at either end and merges neighbouring ones, so a mark line never comes
-  // first, last or twice in a row.
-  const GapRows marks(rows, gaps);
-  for (std::size_t shown = 0; shown < rows.Count(); ++shown) {
-    // Checking MarkCount first skips the binary search when there are no marks.
-    if (marks.MarkCount() > 0 && marks.MarkBefore(shown)) sink(kGapMarkLine);
+  // GapRows numbers events and marks together. It drops marks at either end and merges
+  // neighbouring ones, so a mark line never comes first, last or twice in a row.
+  const GapRows reportRows(rows, gaps);
+  const std::size_t count = reportRows.Count(rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GapRows::Row row = reportRows.At(i);
+    if (row.gapMark) {
+      sink(kGapMarkLine);
+      continue;
+    }
     line.clear();
-    AppendEventLine(line, list[rows.EventAt(shown)], list.m_texts);
+    AppendEventLine(line, list[rows.EventAt(row.shown)], list.m_texts);
     sink(line);
   }
 }
@@ -60,16 +78,7 @@
 }
 
 void WriteTextReport(ReportSink& sink, const CT7KEventList& list, const ShownRows& rows, GapMarks gaps) {
-  ForEachReportLine(
-      list, rows,
-      [&](std::string_view line) {
-        // Each line is converted to CP1251 into the sink's buffer and ended with CR LF. A spill
-        // follows every line, and the final flush writes the rest.
-        AppendUtf8AsCp1251(sink.Out(), line);
-        sink.Out() += kLineEnd;
-        sink.Spill();
-      },
-      gaps);
+  ForEachReportLine(list, rows, [&](std::string_view line) { PutTextLine(sink, line); }, gaps);
   sink.Flush();
 }
 
